Limit the size of the custom mouse pointer made from a large icon. MouseIcon may hold an icon of up to 256 by 256 pixels, and today that icon becomes a pointer of the same size, which covers much of the card the user is pointing at. The pointer should measure at most 64 device-independent pixels on its longer side and keep the icon's proportions. On high-density screens it should use the icon's extra pixels to stay sharp. Icons of 64 pixels or less must give the same pointer as today, and pictures that are not icons must still give none.

The pointer for a custom MouseIcon is made in iconPointer. When the held picture differs from the one the kept pointer came from, the function checks that the picture is an icon, asks it for Image(), and passes the result straight to QPixmap::fromImage and QCursor. No step looks at the size. The picture interface says that an icon may measure up to 256 by 256 pixels and that Image() returns an icon's largest image, so an ordinary application icon with a large variant arrives here at full size.

The effect is easy to work out. For a 256 by 256 icon, the present lines build a pixmap of 256 by 256 with a device pixel ratio of 1. QCursor is given no hot spot, so it takes the middle, which is (128, 128). The user then moves a square of 256 device-independent pixels over the cards, and the card being aimed at is largely hidden behind it. Nothing fails, but the control becomes awkward to use with a picture that its property legitimately accepts.

I want a limit on the longer side, and I choose 64 device-independent pixels. Qt's documentation for QCursor recommends 32 by 32 and names 64 by 64 as the largest size that some platforms support, so 64 is a sensible upper bound. A limit of 32 would also shrink icons of 48 and 64 pixels, which make reasonable pointers today. Keeping those unchanged matters more to me than giving every pointer the same size, so an icon at or below the limit passes through untouched.

Refusing larger icons would be another way to avoid the problem, but it would take away a pointer that hosts get now, and stored data may already hold such an icon. Shrinking the stored picture would be worse, because the property would then read back something other than what the host gave it. The pointer is a derived object, so the reduction belongs where it is derived, and m_mouseIcon keeps the full picture.

Scaling every large icon to exactly 64 pixels would be simple but wasteful on a dense screen. With two device pixels per device-independent pixel, the pointer would be enlarged again and look soft, although the icon had the detail. So the number of pixels kept is 64 times the pixel ratio, rounded up, and never more than the icon has. The image's device pixel ratio is then set to the kept side divided by 64, which makes the longer side exactly 64 device-independent pixels in each case.

Two icons show the arithmetic. The 256 by 256 icon at ratio 1 is scaled to 64 by 64 with an image ratio of 1, and at ratio 2 it is scaled to 128 by 128 with an image ratio of 2. Both cover 64 by 64 device-independent pixels. A 100 by 50 icon at ratio 2 has fewer pixels than the 128 that would be useful, so it is not resampled. It only gets an image ratio of 100 / 64, or 1.5625, and covers 64 by 32. Under the present lines the same icon gives a pointer of 100 by 50.

The pixel ratio has to come from somewhere, and the pointer is kept until the picture changes or ForgetIconPointer drops it. If I used the ratio of the primary screen, a pointer made there could look soft on a denser second screen. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so one pointer has enough pixels for whichever screen shows it. If a denser screen is attached later, the kept pointer retains its size and is only less sharp until it is made again. That is acceptable, and the cache can keep its present key.

displayDepth already guards against a process without a QGuiApplication by casting QCoreApplication::instance(). The ratio needs the same guard, so I move the cast into guiApplication and let both functions use it. displayDepth still answers the primary screen's depth, or 32 when there is no GUI application or no screen. Without a GUI application the ratio is 1, and I also hold it to at least 1 so that the limit cannot fall below 64 pixels.

I also separate making the pointer from keeping it. The type check, the size limit and the conversion go into pointerFromIcon, while iconPointer only decides whether the kept pointer still belongs to the held picture. The type check stays in force: a null picture, a failing get_Type or a type other than PICTYPE_ICON gives no pointer. The comment that explains why stored data can hold another kind of picture moves along with the check.

A null image needs no branch of its own in pointerImage. Its sides are 0, which is within the limit, so it comes back as it is, and pointerFromIcon turns it into no pointer, as happens now. If scaling fails and yields a null image, the result is also no pointer. For a very narrow icon, QImage::scaled keeps the shorter side at one pixel or more, so the image does not vanish.

The hot spot needs some care, because hosts may notice it. I still leave it to QCursor, which places it in the middle and should count it in device-independent pixels. For the 256 by 256 icon it therefore moves from (128, 128) to (32, 32), which is the middle of the smaller pointer. For icons within the limit neither the pixmap nor the hot spot changes. Callers need no adjustment: the card control calls ForgetIconPointer and NotifyPointerChanged as before, and neither depends on the pointer's size.

A test should set a 256 by 256 icon and check that the cursor's pixmap covers 64 by 64 device-independent pixels with the hot spot in its middle. A 100 by 50 icon should cover 64 by 32, which pins down the proportions. An icon of exactly 64 by 64 should come through with its own pixels and a ratio of 1, since that is the boundary of the comparison. A bitmap picture should still give no pointer. The size checks should hold at any screen ratio, so they need not depend on the machine that runs them.

@@ -12,15 +12,24 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace qvcards {
 
 namespace {
+
+// The longest side, in device-independent pixels, of a pointer made from an
+// icon. An icon may have up to 256 pixels a side, which as a pointer would
+// hide the card it points at.
+constexpr int pointerSideLimit = 64;
 
 bool isNavigationKey(std::uintptr_t virtualKey)
 {
@@ -45,11 +54,53 @@
     return std::uint16_t(v & 0xFFFF);
 }
 
+// The GUI application; null in a process that runs without one.
+const QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 int displayDepth()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (guiApplication())
         if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->depth();
     return 32;
+}
+
+// The device pixels per device-independent pixel of the densest screen, so
+// that one pointer is sharp on each of them; 1 without a GUI application.
+qreal pointerPixelRatio()
+{
+    const QGuiApplication* application = guiApplication();
+    return application ? std::max(qreal(1), application->devicePixelRatio()) : qreal(1);
+}
+
+// An icon's image as a pointer shows it: unchanged up to pointerSideLimit,
+// and a larger one brought down to that limit with its proportions kept. It
+// keeps as many of the icon's pixels as a screen of `pixelRatio` can show.
+QImage pointerImage(const QImage& icon, qreal pixelRatio)
+{
+    const int iconSide = std::max(icon.width(), icon.height());
+    if (iconSide <= pointerSideLimit) return icon;
+
+    const int side = std::min(iconSide, int(std::ceil(pointerSideLimit * pixelRatio)));
+    QImage image = icon;
+    if (side < iconSide) image = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(qreal(side) / pointerSideLimit);
+    return image;
+}
+
+// The pointer that a picture makes; none for no picture or an empty image.
+std::optional<QCursor> pointerFromIcon(IPicture* picture)
+{
+    // Only an icon makes a pointer: stored data may hold any kind of
+    // picture here, which the setter would have refused.
+    std::int16_t type = PICTYPE_UNINITIALIZED;
+    if (!picture || failed(picture->get_Type(&type)) || type != PICTYPE_ICON) return std::nullopt;
+
+    const QImage image = pointerImage(picture->Image(), pointerPixelRatio());
+    if (image.isNull()) return std::nullopt;
+    return QCursor(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -130,13 +181,7 @@
     if (!m_iconPointer || m_iconPointer->source.get() != icon) {
         IconPointer made;
         made.source.reset(icon);
-        // Only an icon makes a pointer: stored data may hold any kind of
-        // picture here, which the setter would have refused.
-        std::int16_t type = PICTYPE_UNINITIALIZED;
-        if (icon && succeeded(icon->get_Type(&type)) && type == PICTYPE_ICON) {
-            const QImage image = icon->Image();
-            if (!image.isNull()) made.pointer = QCursor(QPixmap::fromImage(image));
-        }
+        made.pointer = pointerFromIcon(icon);
         m_iconPointer = std::move(made);
     }
     return m_iconPointer->pointer;
